The 14-bit label resolution tests read back resolved words only from page 0, and they check a missing label only for the plain jump. A fault in jumps or calls that start in another page would go unnoticed. Please extend the tests so that paged jumps and object-code calls are checked from each of the four pages to every other page, with both page-select words. Also cover targets at the first and last word of a page, for jumps and for address loads, and a missing label for the paged jump, the object-code call and both address loads.

The successful case compares its results in one loop, which reads `word(0x10 + k)` for each expected value. The argument of `word` is a full word address, and a page of this core has 2048 words, so every instruction checked there lies in page 0. The opening comment describes the part as having four pages, yet the resolver's output in the other three is never compared. The missing-label check is just as narrow: it stores a single `kGotoLabel` entry with label 99 and expects `InternalError`.

This matters because page selection depends on the target's page, while the search for a label probably begins from the image being resolved and wraps round. A mistake that confuses the source page with the target page, or that misplaces the placeholders in a higher page, can produce correct words as long as the source is page 0. In that page, the address within the page and the full address are also the same number, which hides another class of mistake.

The main addition is therefore a matrix. Each page holds one label, at 0x100 plus its page number, and a run of entries from 0x10 that jumps to and calls the label of each other page. The label's position differs from page to page, so the low bits of the GOTO or CALL word show which target was chosen and not only that some target was found. I leave out a paged jump to its own page: the purpose is page crossing, and whether the code generator ever produces such a jump still has to be checked.

The jump has its placeholders in the order PCLATH,3 then PCLATH,4, and the call has them the other way round. The resolver has to honour the bit each placeholder names, so varying the order keeps the test from accepting one that relies on position alone. The call carries `AsmProcedureCall`, the flag for a procedure brought in as object code. I do not add a plain call across pages, because its page bits are probably arranged elsewhere and I would be guessing at the expected words.

For the expected page-select words I prefer two small literal tables, `kSelectBit0` and `kSelectBit1`, indexed by target page. Computing them from the page bits would repeat the arithmetic that the test is supposed to check. With the tables, the four pages can be read against the instruction encoding directly: BCF PCLATH,3 is 0x118A and BSF is 0x158A, while the PCLATH,4 pair is 0x120A and 0x160A.

Take a jump from page 3 to page 0 as an example. Its entries are two BCF placeholders and a paged jump to label 1, which lies at 0x100. The expected words are 0x118A, 0x120A and 0x2900. For a jump from page 3 to page 2 they are 0x118A, 0x160A and 0x2902; here PCLATH,4 must be set even though source and target agree on that bit. The present loop would read neither sequence, since it never leaves page 0.

The second new case covers both ends of a page. From page 1 it refers to word 0 and word 0x7FF of page 2, whose full addresses are 0x1000 and 0x17FF. The jumps must become 0x2800 and 0x2FFF, and the address loads must give 0x10 and 0x00 for the first target and 0x17 and 0xFF for the last. An address field that is one bit too narrow, or a carry into the page bits, shows up here. The last label names the second entry of its list, so the one-based list index is exercised as well.

All of these checks need to read a run of words from a given page, so I put the comparison into an `expectWords` helper in the fixture. It converts page and offset through `fullAddress` and reports the page and the entry number on a failure. The existing expectations go through it with page 0 and start 0x10, which reads exactly the same addresses as before, so no check is weakened.

For missing labels I keep the plain jump and then try the other four forms in turn. Each gets a fresh `SetUp()`, as the placeholder check that follows already does, so an entry left from one round cannot cause the error in the next. Two placeholders stand in front of each form. Without them, a paged jump or call near the start of an image could fail for the other documented reason, and the test would not show that the label was the cause.

No production code has to change, since these expectations follow from the rules in the opening comment and from the core's encoding. I extend that comment to mention the crossings between pages and the ends of a page, so that it still describes what the tests cover. The label numbers are small and local to each test, and 99 stays undefined in the failure cases.

@@ -1,6 +1,7 @@
 // 14-bit label resolution over images of PIC16F877A (four pages): label forms become GOTO, CALL and
-// MOVLW with the address within the label's page, page-select placeholders take the page bits, and
-// a missing label or a placeholder before the image's start is internal error 36.
+// MOVLW with the address within the label's page, page-select placeholders take the page bits (from
+// each page to every other, and at both ends of a page), and a missing label or a placeholder before
+// the image's start is internal error 36.
 #include "CompileArguments.h"
 #include "CompileSession.h"
 #include "ErrorTable.h"
@@ -31,6 +32,11 @@
 constexpr uint8_t kBcf = 32, kCallLabel = 38, kGotoLabel = 41, kPagedGoto = 49, kMovPHW = 50, kMovPLW = 51, kNop = 21;
 constexpr uint16_t kPclath3 = 10 * 8 + 3, kPclath4 = 10 * 8 + 4;
 
+// The page-select words by target page: BCF or BSF of PCLATH,3 and of PCLATH,4.
+constexpr uint32_t kPages = 4;
+constexpr uint16_t kSelectBit0[kPages] = {0x118A, 0x158A, 0x118A, 0x158A};
+constexpr uint16_t kSelectBit1[kPages] = {0x120A, 0x120A, 0x160A, 0x160A};
+
 class Pic14Labels : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +53,10 @@
     uint16_t word(uint32_t address) {
         const isa::InsnEntry e = memory().GetCodeImageEntry(address);
         return isa.encode(e, nullptr, address, {}).word[0];
+    }
+    void expectWords(uint32_t page, uint32_t start, const std::vector<uint16_t>& expected) {
+        for (uint32_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(word(memory().fullAddress(page, start + k)), expected[k]) << "page " << page << ", entry " << k;
     }
     uint8_t resolve() {
         uint8_t status = code::NoErrors;
@@ -82,12 +92,60 @@
         0x158A,  // BSF PCLATH,3: page 1 bit 0
         0x2020,  // CALL 0x20
     };
-    for (uint32_t k = 0; k < expected.size(); ++k) EXPECT_EQ(word(0x10 + k), expected[k]) << k;
+    expectWords(0, 0x10, expected);
+}
+
+TEST_F(Pic14Labels, PagedJumpsAndObjectCodeCallsReachEveryOtherPage) {
+    // Page p holds label p + 1 at 0x100 + p, and a jump and a call to the label of each other page.
+    for (uint32_t from = 0; from < kPages; ++from) {
+        std::vector<isa::InsnEntry> entries;
+        for (uint32_t to = 0; to < kPages; ++to) {
+            if (to == from) continue;
+            const auto label = static_cast<uint16_t>(to + 1);
+            entries.insert(entries.end(), {insn(kBcf, kPclath3), insn(kBcf, kPclath4), insn(kPagedGoto, label),
+                                           insn(kBcf, kPclath4), insn(kBcf, kPclath3),
+                                           insn(kCallLabel, label, flag::AsmProcedureCall)});
+        }
+        store(from, 0x10, entries);
+        store(from, 0x100 + from, {insn(kNop, 0)}, {{static_cast<uint16_t>(from + 1), 1}});
+    }
+    ASSERT_EQ(resolve(), code::NoErrors);
+
+    for (uint32_t from = 0; from < kPages; ++from) {
+        std::vector<uint16_t> expected;
+        for (uint32_t to = 0; to < kPages; ++to) {
+            if (to == from) continue;
+            expected.insert(expected.end(), {kSelectBit0[to], kSelectBit1[to], static_cast<uint16_t>(0x2900 + to),
+                                             kSelectBit1[to], kSelectBit0[to], static_cast<uint16_t>(0x2100 + to)});
+        }
+        expectWords(from, 0x10, expected);
+    }
+}
+
+TEST_F(Pic14Labels, TargetsAtBothEndsOfAPageKeepTheirPage) {
+    constexpr uint16_t first = 1, last = 2;
+    store(1, 0x10,
+          {insn(kBcf, kPclath3), insn(kBcf, kPclath4), insn(kPagedGoto, first), insn(kBcf, kPclath3),
+           insn(kBcf, kPclath4), insn(kPagedGoto, last), insn(kMovPHW, first), insn(kMovPLW, first),
+           insn(kMovPHW, last), insn(kMovPLW, last)});
+    store(2, 0, {insn(kNop, 0)}, {{first, 1}});
+    store(2, 0x7FE, {insn(kNop, 0), insn(kNop, 0)}, {{last, 2}});
+    ASSERT_EQ(resolve(), code::NoErrors);
+
+    // The targets are 0x1000 and 0x17FF.
+    expectWords(1, 0x10, {0x118A, 0x160A, 0x2800, 0x118A, 0x160A, 0x2FFF, 0x3010, 0x3000, 0x3017, 0x30FF});
 }
 
 TEST_F(Pic14Labels, MissingLabelsAndPlaceholdersBeforeTheImageAreInternalErrors) {
     store(0, 0x10, {insn(kGotoLabel, 99)});
     EXPECT_EQ(resolve(), code::InternalError);
+
+    for (const isa::InsnEntry& entry : {insn(kPagedGoto, 99), insn(kCallLabel, 99, flag::AsmProcedureCall),
+                                        insn(kMovPHW, 99), insn(kMovPLW, 99)}) {
+        SetUp();
+        store(0, 0x10, {insn(kBcf, kPclath3), insn(kBcf, kPclath4), entry});
+        EXPECT_EQ(resolve(), code::InternalError) << "code " << unsigned{entry.code};
+    }
 
     SetUp();
     store(0, 0, {insn(kPagedGoto, 1)});
